The trader list decides each cell's text in one long switch over the column, after converting the plain column number to the enum. Two things are weak there. A number far outside the list's columns, or a negative one, is converted before it is checked, and C++ does not define that conversion. A column that has no text of its own still builds and just shows an empty cell. Any number outside the columns should reliably give an empty text, and a column without a text should stop the build. The texts of today's columns must stay as they are.

CellText takes the column as an int and immediately does static_cast<Column>(column) to switch over it. The comment above the function promises that a column outside the enum's cells gives an empty text. The switch keeps that promise by falling through to the final return {}, but only after the cast has already happened.

The cast is the first weakness. Column is an unscoped enum without a fixed underlying type, so its valid values are just those that fit in the bits its enumerators need. The last enumerator, kCount, is 14, so that range is 0 to 15. Converting -1 or 1000 to Column is therefore undefined behaviour, and a compiler may assume that the switch never sees such a value. In practice the result is most likely an empty text, but the language does not guarantee it.

The second weakness is what happens when the enum grows. The switch has no default label, so an enumerator without a case leaves the switch and reaches return {}. The program builds, and the new column is blank in each row. Some compilers can warn about an unhandled enumerator, but that depends on the warning settings, and a warning is easy to overlook.

The smallest repair would be a range check in front of the cast, with the switch left in place. That cures the undefined conversion but leaves the silent blank column, because the compiler still has no hard reason to reject a missing case. A default label would make things worse, since it would also silence the warning that may exist today.

I prefer a table, kCells, with one entry per column. Each entry is a ColumnCell, which pairs the enumerator with a function pointer that makes the text from an itemTrader. CellText then only checks the int against 0 and kCount and calls the entry at that index. There is no conversion from int to Column any more, so the question of the enum's range disappears. The column headers are already kept in an array whose size is checked against kCount, so this shape is familiar in the trader list.

An array indexed by column has a risk of its own, because two swapped rows would put the owner under the address header without any complaint. That is why an entry carries its enumerator as well as the function. CellsFollowColumns walks the table at compile time, compares each entry's column with a running index, and finally compares the count with kCount. A static_assert on its result turns a missing, surplus or misplaced row into a build error. It also makes the direct index in CellText safe, because a column below kCount always has an entry.

The three helpers that look up a single record by one id of the trader can serve as table entries directly if they take the trader. BranchText, OwnerText and AgreementText therefore change their parameter from a number to const itemTrader&, and read branchId, personId and id themselves. They live in the anonymous namespace, so their signatures matter to this source file alone. AddressText keeps taking an id, because two columns use it with different members, addressId and secondAddressId. A short lambda per address column says which one is meant.

The remaining columns are one-line expressions, and they become captureless lambdas with the same expressions as the old cases. Such lambdas convert to plain function pointers in a constant expression, so the whole table can be constexpr and needs no initialisation at start-up. RestrictionLetters, TimeText and LastLoginText are defined further down, but the header already declares them, so the lambdas can call them from above their definitions.

Take a trader whose branchId is 7 while branch 7 is not held, and ask for kBranch. Today the switch calls BranchText(7), FindBranch gives null, and the cell reads "7". With the table, the kBranch entry is BranchText itself, which reads trader.branchId, gets the same null and returns "7" again. If the branch is held, both versions give its shortName through FieldText.

Now take column 1000. Today the value is first cast to Column, which is undefined, and only then compared with the cases. With the range check, 1000 is not below 14, so CellText returns an empty QString before it touches the table. Column -1 is caught by the other half of the condition. kCount itself is 14, which the enum can hold, so it is well defined today and gives an empty text through its own case. It still gives an empty text, because the check uses >= and so excludes 14.

The lookups keep their side effects. FindPerson and FindAddress are still called with 1 as the second argument, which asks for a record that is missing, and they are still called only when the owner or an address column is wanted. The table holds functions rather than finished texts, so asking for the logon does not trigger a request for a person. AgreementText also keeps its distinction between an empty cell without an extension record and a "0" for a state of 0.

The signature of CellText does not change, so the list view that passes its column index compiles and behaves as before. The cost is one indirect call per cell in place of a switch jump, which does not matter next to building a QString. The opening comment of the source describes CellText as picking the field for a column, and that stops being accurate, so it has to describe kCells instead. The comment on CellText about columns outside the enum's cells stays, and it is now true for any int.

A test should pin both ends of the range: CellText with -1, kCount and 1000 gives an empty text. It should also fill a trader with distinct ids for the branch, the owner and the two addresses, none of them held, and expect each number in its own column. That catches an entry that reads the wrong member, which the static_assert cannot see, since it only knows the order of the columns. The missing-column case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
- * Turns a trader record into the texts of the list's columns. CellText picks the field for a
- * column and leaves the lookups to small helpers, which find the branch, owner, address or
+ * Turns a trader record into the texts of the list's columns. kCells names, for each column, what
+ * makes its text, and CellText calls that. Small helpers find the branch, owner, address or
  * extension record by id. Where a branch, owner or address is not held, its number stands in the
  * cell.
  */
@@ -19,6 +19,13 @@
 // Unix time in seconds of 1 January 2000, 00:00 UTC.
 constexpr uint32_t kYear2000 = 946684800;
 
+// One column of the list and the function that makes its text from a trader.
+struct ColumnCell
+{
+    traderlist::Column column;
+    QString (*text)(const itemTrader& trader);
+};
+
 template <size_t N>
 QString FieldText(const char (&text)[N])
 {
@@ -26,18 +33,18 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-QString BranchText(uint32_t id)
+QString BranchText(const itemTrader& trader)
 {
-    const itemBranch* branch = FindBranch(id);
-    return branch ? FieldText(branch->shortName) : QString::number(id);
+    const itemBranch* branch = FindBranch(trader.branchId);
+    return branch ? FieldText(branch->shortName) : QString::number(trader.branchId);
 }
 
 // A person or an address the client does not hold is asked for; the list writes its
 // name once it arrives.
-QString OwnerText(uint32_t id)
+QString OwnerText(const itemTrader& trader)
 {
-    const itemPerson* person = FindPerson(id, 1);
-    return person ? QString::fromStdString(person->GetName()) : QString::number(id);
+    const itemPerson* person = FindPerson(trader.personId, 1);
+    return person ? QString::fromStdString(person->GetName()) : QString::number(trader.personId);
 }
 
 QString AddressText(uint32_t id)
@@ -46,12 +53,41 @@
     return address ? QString::fromStdString(address->GetText()) : QString::number(id);
 }
 
-QString AgreementText(uint32_t traderId)
+QString AgreementText(const itemTrader& trader)
 {
-    const itemTraderExt* ext = FindTraderExt(traderId);
+    const itemTraderExt* ext = FindTraderExt(trader.id);
     // Without an extension record the cell is empty, which keeps it apart from a state of 0.
     return ext ? QString::number(ext->agreementState) : QString();
 }
+
+// Indexed by column, so the entries stand in the order of the enum.
+constexpr ColumnCell kCells[] = {
+    {traderlist::kId, [](const itemTrader& t) { return QString::number(t.id); }},
+    {traderlist::kLogon, [](const itemTrader& t) { return FieldText(t.login); }},
+    {traderlist::kBranch, BranchText},
+    {traderlist::kType, [](const itemTrader& t) { return QString::fromLatin1(t.GetRoleText()); }},
+    {traderlist::kStatus, [](const itemTrader& t) { return QString::fromLatin1(t.GetStatusText()); }},
+    {traderlist::kRestrict, [](const itemTrader& t) { return RestrictionLetters(t.flags); }},
+    {traderlist::kOwner, OwnerText},
+    {traderlist::kAddress1, [](const itemTrader& t) { return AddressText(t.addressId); }},
+    {traderlist::kAddress2, [](const itemTrader& t) { return AddressText(t.secondAddressId); }},
+    {traderlist::kNote, [](const itemTrader& t) { return FieldText(t.note); }},
+    {traderlist::kCreate, [](const itemTrader& t) { return TimeText(t.createTime); }},
+    {traderlist::kModify, [](const itemTrader& t) { return TimeText(t.modifyTime); }},
+    {traderlist::kAgreement, AgreementText},
+    {traderlist::kLastLogin, [](const itemTrader& t) { return LastLoginText(t.lastLoginTime); }},
+};
+
+constexpr bool CellsFollowColumns()
+{
+    int next = 0;
+    for (const ColumnCell& cell : kCells) {
+        if (cell.column != next++)
+            return false;
+    }
+    return next == traderlist::kCount;
+}
+static_assert(CellsFollowColumns(), "kCells needs one entry per column, in column order");
 
 } // namespace
 
@@ -84,40 +120,9 @@
 // A column outside the enum's cells, such as kCount, gives an empty text.
 QString CellText(const itemTrader& trader, int column)
 {
-    using namespace traderlist;
-    switch (static_cast<Column>(column)) {
-    case kId:
-        return QString::number(trader.id);
-    case kLogon:
-        return FieldText(trader.login);
-    case kBranch:
-        return BranchText(trader.branchId);
-    case kType:
-        return QString::fromLatin1(trader.GetRoleText());
-    case kStatus:
-        return QString::fromLatin1(trader.GetStatusText());
-    case kRestrict:
-        return RestrictionLetters(trader.flags);
-    case kOwner:
-        return OwnerText(trader.personId);
-    case kAddress1:
-        return AddressText(trader.addressId);
-    case kAddress2:
-        return AddressText(trader.secondAddressId);
-    case kNote:
-        return FieldText(trader.note);
-    case kCreate:
-        return TimeText(trader.createTime);
-    case kModify:
-        return TimeText(trader.modifyTime);
-    case kAgreement:
-        return AgreementText(trader.id);
-    case kLastLogin:
-        return LastLoginText(trader.lastLoginTime);
-    case kCount:
-        break;
-    }
-    return {};
+    if (column < 0 || column >= traderlist::kCount)
+        return {};
+    return kCells[column].text(trader);
 }
 
 } // namespace traderrow
